The call stack tests look at the recursive chains almost entirely from one stop each: `depth_sum` at the bottom of its recursion, `sort_range` at its fourth call. A walk that goes wrong part-way down, or that keeps a call which has already returned, passes unnoticed. The comparison of listed and printed calls also ignores argument names. Please check K at several depths of `depth_sum`, at the first four calls of `sort_range`, and after `G @` from a function called through a pointer as well. Argument names and the addresses of the recursive frames should be checked too.

The helpers in this file turn two texts into `Call` values: the lines the program prints, such as `depth_sum n=10 step=3`, and the lines K lists, such as `depth_sum+E0(n = a,step = 3)`. Both keep only the numbers, as hexadecimal text in `values`. The defaulted `operator==` therefore compares the function and the argument values, and nothing else.

That loses information that both texts carry. Take a K line that wrongly read `depth_sum+E0(step = a,n = 3)`. The present `ListedCalls` turns it into the values `a` and `3`, which are the same values it gets from the correct line, so the comparison with the printed call succeeds. If the names are kept too, the correct line gives the names `n`, `step` and the wrong one gives `step`, `n`, so the two calls differ.

I put the names in a separate `names` vector beside `values` instead of folding both into one string. The `sort_range` checks use the values alone, and its argument names do not appear in those lines, so I do not want to assert them there. With a separate vector the sort checks still read `values`, while every comparison of whole calls picks up the names through `operator==`.

The second gap is where the tests stop. The ten-frame test runs to `bottom` and lists the stack once, when `depth_sum` has been entered 11 times. The sort check issues `G,/W` four times and lists the stack only after the last one. The states in between are passed through but never looked at, although the stack has a different height in each of them.

For `depth_sum` I want stops at its own first instruction, on the first, second, fifth and eleventh hit. The first has a single frame of the recursion, the second is the first time the function is its own caller, the fifth lies in the middle and the eleventh is the deepest call. Going through all 11 depths would add seven more runs for each byte order and would mostly repeat the same situation.

The expected calls there are easy to state: `n` starts at 10 and goes down by one, and `step` stays 3. On the fifth hit the innermost call must be `depth_sum(n = 6,step = 3)`, and K must list five calls with `n` equal to `a`, `9`, `8`, `7` and `6`. I check the innermost text in the stop line as well as on the last K line, because the two should describe the same frame.

Writing the expected calls down by hand carries a risk of its own, since the program could change its starting depth and leave the list stale. The ten-frame test already collects the calls the program printed, so I compare those with the same hand-written list of 11. If the program changes, that comparison fails first and points at the list, not at the debugger.

The sort is the better example of a frame that goes away. The present comment says that `sort_range(0,7)` calls `(0,5)`, which calls `(0,0)` and then `(2,5)`. At the third stop the listing should read `(0,7)(0,5)(0,0)`, and at the fourth `(0,7)(0,5)(2,5)`. Today only the fourth is checked, so the listing that still contains `(0,0)` is never compared with the one in which it has been replaced.

I write each expected listing as one string of ranges. That keeps the four stops together in one short list, and a failure shows the whole chain at once. It also avoids nested braces around pairs of string literals, which C++ can read as an iterator pair when the target is a `std::vector<std::string>`. The check that each frame has exactly two values remains, as an assertion made before the string is built.

Each stop gets its own run of the script. A single run with a K after every `G,/W` would be faster, but the command pane has a limited number of rows, 60 by default, and earlier listings could scroll out of it. With K as the last command of a run, the listing under test is always at the end of the pane.

The addresses in the listing deserve a check too. The `G @` test reads the address of one caller, but nothing relates the addresses of the recursive frames to each other. A line with address `80001234` and `depth_sum+E0` puts the start of the function at `80001154`. Each of the 11 `depth_sum` frames must lead to the same start, whichever call site it returns to. I compare the frames with one another and not with a fixed number, because the address depends on how the program is linked.

The `G @` test currently starts only from `bottom`, whose caller is `depth_sum`. I add `twice`, which `apply` calls through a function pointer, so that the return from an indirect call is covered as well. The arguments I expect for `apply` are `(which = 0,x = 15)`; they should be the ones K lists for it while stopped in `twice`, and that is worth confirming when the test first runs.

After `G @` the present test looks at the number of lines and at the innermost one. The frames further out should not change either, so I compare the caller's calls and function starts before and after the return. For `bottom` that covers all 11 `depth_sum` frames; for `twice` it covers the single `apply` frame. I compare these parsed parts and not the raw lines, so the test does not depend on column layout that it has no reason to fix.

No existing check is loosened: the bottom-of-recursion comparison, the fourth sort stop, the exact return address and `(n = 0,step = 3)` are all still asserted. The test names stay the same, and the new cases run in both byte orders because they use the same parameterised fixture. The new stops use the unoptimised program, while the name comparison also applies to `calls-o2` through the ten-frame test. The cost is time: three more runs for the sort, one more for `G @`, and five for the two new tests, per byte order.

@@ -2,8 +2,9 @@
 // the call-chain program (target/calls), unoptimised and optimised, both byte
 // orders. K, the stop report's back-trace line, G @, the frame variables of
 // the current and of an outer frame, the locals and stack windows, and walks
-// through recursion, a leaf without a frame, a call through a function
-// pointer, an overwritten return address and code without debug information.
+// through recursion as it deepens and returns, a leaf without a frame, a call
+// through a function pointer, an overwritten return address and code without
+// debug information.
 #include <cstdio>
 #include <regex>
 #include <sstream>
@@ -48,23 +49,30 @@
 
 struct Call {
   std::string function;
-  std::vector<std::string> values;  // in the order the program printed them (hexadecimal)
+  std::vector<std::string> names;   // of the arguments, in the order listed
+  std::vector<std::string> values;  // of the same arguments (hexadecimal)
   bool operator==(const Call&) const = default;
 };
+
+// An argument's value as K lists it ("a" for 10).
+std::string Hex(long number) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "%x", static_cast<unsigned>(number));
+  return hex;
+}
 
 // "depth_sum n=10 step=3" as the program prints its calls.
 std::vector<Call> PrintedCalls(const std::string& pane, const std::string& function) {
   std::vector<Call> calls;
-  static const std::regex pair(R"( \w+=(-?\d+))");
+  static const std::regex pair(R"( (\w+)=(-?\d+))");
   std::istringstream in(pane);
   std::string line;
   while (std::getline(in, line)) {
     if (line.rfind(function + " ", 0) != 0) continue;
-    Call call{function, {}};
+    Call call{function, {}, {}};
     for (std::sregex_iterator it(line.begin(), line.end(), pair), end; it != end; ++it) {
-      char hex[16];
-      std::snprintf(hex, sizeof hex, "%x", static_cast<unsigned>(std::stol((*it)[1])));
-      call.values.push_back(hex);
+      call.names.push_back((*it)[1]);
+      call.values.push_back(Hex(std::stol((*it)[2])));
     }
     calls.push_back(call);
   }
@@ -74,18 +82,39 @@
 // "... depth_sum+E0(n = a,step = 3)" as K lists them, outermost first.
 std::vector<Call> ListedCalls(const std::vector<std::string>& lines, const std::string& function) {
   std::vector<Call> calls;
-  static const std::regex value(R"((?:\(|,)\w+ = ([0-9a-f]+))");
+  static const std::regex argument(R"((?:\(|,)(\w+) = ([0-9a-f]+))");
   for (const std::string& line : lines) {
     const std::size_t at = line.find(" " + function);
     if (at == std::string::npos || (line[at + 1 + function.size()] != '+' && line[at + 1 + function.size()] != '('))
       continue;
-    Call call{function, {}};
+    Call call{function, {}, {}};
     const std::string arguments = line.substr(line.find('(', at));
-    for (std::sregex_iterator it(arguments.begin(), arguments.end(), value), end; it != end; ++it)
-      call.values.push_back((*it)[1]);
+    for (std::sregex_iterator it(arguments.begin(), arguments.end(), argument), end; it != end; ++it) {
+      call.names.push_back((*it)[1]);
+      call.values.push_back((*it)[2]);
+    }
     calls.push_back(call);
   }
   return calls;
+}
+
+// The first `count` calls of depth_sum: n goes down from 10, step stays 3.
+std::vector<Call> DepthSumCalls(int count) {
+  std::vector<Call> calls;
+  for (int i = 0; i < count; ++i) calls.push_back(Call{"depth_sum", {"n", "step"}, {Hex(10 - i), "3"}});
+  return calls;
+}
+
+// Where the function starts according to each of its calling frames
+// (" : 80001234 depth_sum+E0("): the address less the offset.
+std::vector<unsigned long> FunctionStarts(const std::vector<std::string>& lines, const std::string& function) {
+  std::vector<unsigned long> starts;
+  const std::regex place(" : ([0-9A-F]{8}) " + function + "\\+([0-9A-F]+)\\(");
+  std::smatch found;
+  for (const std::string& line : lines)
+    if (std::regex_search(line, found, place))
+      starts.push_back(std::stoul(found[1], nullptr, 16) - std::stoul(found[2], nullptr, 16));
+  return starts;
 }
 
 TEST_P(CallStackScript, TenFramesDeepKListsEveryFrameWithTheArgumentsPassed) {
@@ -100,10 +129,39 @@
     EXPECT_NE(k.back().find("scale_by = 3)"), std::string::npos) << pane;
     const std::vector<Call> printed = PrintedCalls(pane, "depth_sum");
     ASSERT_EQ(printed.size(), 11u) << pane;
+    EXPECT_EQ(printed, DepthSumCalls(11)) << pane;
     EXPECT_EQ(ListedCalls(k, "depth_sum"), printed) << pane;
     // Each frame carries its source position.
     EXPECT_NE(k[1].find("CALLS.C     :"), std::string::npos) << pane;
   }
+}
+
+// Stopped at depth_sum's first instruction again and again: the stop line
+// shows the newest call, K that one and the calls still open outside it.
+TEST_P(CallStackScript, TheRecursionAsItDeepens) {
+  for (const int depth : {1, 2, 5, 11}) {
+    SCOPED_TRACE(depth);
+    std::string keys = "BP depth_sum\n";
+    for (int i = 0; i < depth; ++i) keys += "G,/W\n";
+    const ScriptRun run = Run(keys + "K\n");
+    const std::string pane = run.CommandPane();
+    const std::string innermost = "depth_sum(n = " + Hex(11 - depth) + ",step = 3)";
+    EXPECT_NE(pane.find("\n" + innermost), std::string::npos) << pane;
+    const std::vector<std::string> k = KLines(pane);
+    ASSERT_FALSE(k.empty()) << pane;
+    EXPECT_NE(k.front().find(" main+"), std::string::npos) << pane;
+    EXPECT_NE(k.back().find(" " + innermost), std::string::npos) << pane;
+    EXPECT_EQ(ListedCalls(k, "depth_sum"), DepthSumCalls(depth)) << pane;
+  }
+}
+
+// Address and offset of a frame belong together: whichever call a frame of
+// the recursion returns from, both lead back to the same function start.
+TEST_P(CallStackScript, TheFramesOfTheRecursionAgreeOnTheFunctionsStart) {
+  const ScriptRun run = Run("BP bottom\nG,/W\n{F3}K\n");
+  const std::vector<unsigned long> starts = FunctionStarts(KLines(run.CommandPane()), "depth_sum");
+  ASSERT_EQ(starts.size(), 11u) << run.CommandPane();
+  for (const unsigned long start : starts) EXPECT_EQ(start, starts.front()) << run.CommandPane();
 }
 
 TEST_P(CallStackScript, MutualRecursionAndTheRecursiveSort) {
@@ -117,13 +175,20 @@
       << run.CommandPane();
   EXPECT_NE(k.back().find("pong(n = 0)"), std::string::npos) << run.CommandPane();
 
-  const ScriptRun sort = Run("BP sort_range\nG,/W\nG,/W\nG,/W\nG,/W\nK\n");
-  // The fourth call: sort_range(0,7) called (0,5), which called (0,0) and now (2,5).
-  const std::vector<Call> frames = ListedCalls(KLines(sort.CommandPane()), "sort_range");
-  ASSERT_EQ(frames.size(), 3u) << sort.CommandPane();
-  EXPECT_EQ(frames[0].values, (std::vector<std::string>{"0", "7"})) << sort.CommandPane();
-  EXPECT_EQ(frames[1].values, (std::vector<std::string>{"0", "5"})) << sort.CommandPane();
-  EXPECT_EQ(frames[2].values, (std::vector<std::string>{"2", "5"})) << sort.CommandPane();
+  // The first four calls: sort_range(0,7) calls (0,5), which calls (0,0) and,
+  // once that has returned and left the stack, (2,5).
+  std::string keys = "BP sort_range\n";
+  for (const char* expected : {"(0,7)", "(0,7)(0,5)", "(0,7)(0,5)(0,0)", "(0,7)(0,5)(2,5)"}) {
+    SCOPED_TRACE(expected);
+    keys += "G,/W\n";
+    const ScriptRun sort = Run(keys + "K\n");
+    std::string listed;
+    for (const Call& call : ListedCalls(KLines(sort.CommandPane()), "sort_range")) {
+      ASSERT_EQ(call.values.size(), 2u) << sort.CommandPane();
+      listed += "(" + call.values[0] + "," + call.values[1] + ")";
+    }
+    EXPECT_EQ(listed, expected) << sort.CommandPane();
+  }
 }
 
 TEST_P(CallStackScript, ACallThroughAFunctionPointer) {
@@ -180,18 +245,31 @@
 // In the disassembly view G @ stops at the return address itself (the source
 // view finishes the caller's line after it).
 TEST_P(CallStackScript, GoToTheCallersReturnAddress) {
-  const ScriptRun run = Run("BP bottom\nG,/W\n{F3}K\nG @\nK\n");
-  const std::string pane = run.CommandPane();
-  const std::vector<std::string> before = KLines(pane);
-  ASSERT_GE(before.size(), 2u) << pane;
-  std::smatch found;
-  const std::string caller = before[before.size() - 2];
-  ASSERT_TRUE(std::regex_search(caller, found, std::regex(" : ([0-9A-F]{8}) depth_sum\\+"))) << caller;
-  const std::string address = found[1];
-  const std::vector<std::string> after = KLines(From(pane, ">G @"));
-  ASSERT_EQ(after.size(), before.size() - 1) << pane;
-  EXPECT_NE(after.back().find(" : " + address + " depth_sum+"), std::string::npos) << pane;
-  EXPECT_NE(after.back().find("(n = 0,step = 3)"), std::string::npos) << pane;
+  struct Return {
+    std::string callee;
+    std::string caller;
+    std::string arguments;  // the caller's
+  };
+  // A direct call, and one through a function pointer.
+  for (const Return& from :
+       {Return{"bottom", "depth_sum", "(n = 0,step = 3)"}, Return{"twice", "apply", "(which = 0,x = 15)"}}) {
+    SCOPED_TRACE(from.callee);
+    const ScriptRun run = Run("BP " + from.callee + "\nG,/W\n{F3}K\nG @\nK\n");
+    const std::string pane = run.CommandPane();
+    const std::vector<std::string> before = KLines(pane);
+    ASSERT_GE(before.size(), 2u) << pane;
+    std::smatch found;
+    const std::string caller = before[before.size() - 2];
+    ASSERT_TRUE(std::regex_search(caller, found, std::regex(" : ([0-9A-F]{8}) " + from.caller + "\\+"))) << caller;
+    const std::string address = found[1];
+    const std::vector<std::string> after = KLines(From(pane, ">G @"));
+    ASSERT_EQ(after.size(), before.size() - 1) << pane;
+    EXPECT_NE(after.back().find(" : " + address + " " + from.caller + "+"), std::string::npos) << pane;
+    EXPECT_NE(after.back().find(from.arguments), std::string::npos) << pane;
+    // Only the callee's frame is gone; the caller's own frames stay as they were.
+    EXPECT_EQ(ListedCalls(after, from.caller), ListedCalls(before, from.caller)) << pane;
+    EXPECT_EQ(FunctionStarts(after, from.caller), FunctionStarts(before, from.caller)) << pane;
+  }
 }
 
 TEST_P(CallStackScript, LocalsAtTheFirstInstructionAndInsideANestedBlock) {
